When a geometry walk rejects bad input, the error gives only the fault text and a byte offset. Nothing in it states which kind of command was running. For commands built in memory the offset is 0, so it doesn't help there at all.

Start the message with a readable command name whenever a pool select, object, network chain, polygon, patch or triangle command fails. Range and cross-pool forms should be distinguishable from the plain ones. Keep the existing fault text, the trailing byte offset and the exception type. An unrecognised opcode should still be reported as it is today.

Every fault the walker raises itself goes through Fail, which passes the fault text and at_ straight to DsfFormatError. The exception adds " at byte " and the number, and that is the whole message. Run already copies the command's offset into at_ before each Step, but it doesn't record the opcode, so Fail has no way to say what kind of command was executing.

The offset alone is a weak pointer. Someone who has the binary file can open it at that byte and decode the opcode by hand, but that is work the walker could spare them, because it has just dispatched on that very opcode. It is worse for commands that were never read from a file: the Command struct documents their offset as 0. Every fault in such a stream therefore ends with "at byte 0", whichever command caused it.

The fix I prefer is to remember the opcode next to the offset and let Fail put a name in front of the text. The individual checks then need no changes, and a check written later gets the prefix automatically. The alternative is to write the command into each message where it is raised. That would spread the same words over many calls, and handlers that serve several opcodes would still have to work out which one they were running.

I put the name at the front because of how the message is documented. The comment on DsfFormatError promises that the message ends with "at byte N", and a prefix leaves that true. It also keeps the original fault text as one unbroken piece, so code that looks for a phrase inside the message still finds it. Offset() gets the same at_ value as before, and the exception type stays DsfFormatError.

Take an example where op_ is Op::kPolygonRange, at_ is 812 and Fail receives "range ends before it starts". Under the present lines the message is "range ends before it starts at byte 812". Under the new ones it is "polygon range: range ends before it starts at byte 812". If the same command is built in memory, the number becomes 0, and the prefix is then the part that tells the reader where to look.

The names should separate the storage forms, because these tell the reader which operands to inspect. A cross-pool strip carries pool and index pairs, while a strip range has only a first and an end, so "cross-pool triangle strip" and "triangle strip range" send someone to different data. The three patch opcodes can share the name "patch": they differ only in whether they carry flags and LOD values, and that probably doesn't matter for the faults a patch can raise.

Not every opcode needs a name. The junction offset, definition and road subtype commands only store a value, and comments of an unexpected size are skipped, so as far as I can tell none of them reaches Fail. I leave them to the default branch of CommandName, which returns nullptr, and a comment there explains why. If one of them gains a check later, its error will simply lack a prefix until a name is added, which is a harmless way to fall short.

The default branch also handles opcodes the enum doesn't define. Op has a fixed underlying type of std::uint8_t, so a value such as 19 can be held in op_ even though no enumerator has it. For that value CommandName returns nullptr, and Fail throws the text it was given with no prefix. That suits the unknown-command error, which probably already carries the number. The nullptr test has to come before the std::string is built, since constructing a string from a null pointer is undefined behaviour.

op_ has to be set before Step runs, for the same reason as at_: otherwise a fault would be blamed on the previous command. I value-initialise the member, which gives it the value 0. No enumerator has that value, so a Walker that hasn't started a command has no misleading name. The comment at the top of the file says that bad input throws with the offset of the command at fault, so it should mention the name as well.

A test should pin down the complete message for a failing range command and a failing cross-pool command, including the ending and the value of Offset(). It should also put a valid command of another kind before the failing one, to show that the name belongs to the command at fault. A further case with opcode 19 should check that no prefix appears. The walk is used by the text conversion and by the imagery code, and I still have to check that nothing there or in the existing tests compares a whole message for equality.

@@ -3,8 +3,9 @@
  * to a GeometryVisitor. Select commands only set registers such as the current pool, definition
  * and road subtype; geometry commands read them, decode points to doubles and make nested begin
  * and end calls on the visitor. Registers keep their values until changed, so the result of a
- * command depends on those before it. Bad input throws DsfFormatError with the offset of the
- * command at fault, by which time the visitor may already have received calls.
+ * command depends on those before it. Bad input throws DsfFormatError with the name and offset of
+ * the command at fault, by which time the visitor may already have received calls. An opcode that
+ * is not known has no name, and its error gives the number instead.
  */
 #include "dsflib/geometry_walk.h"
 
@@ -20,6 +21,57 @@
 // Marks a register that no command has set yet, so that geometry relying on it fails instead of
 // using entry 0.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// Names a command for error messages. Returns nullptr for opcodes that are not known, and for those
+// that only store a value or carry a comment, because these never fail.
+const char* CommandName(Op op) {
+  switch (op) {
+    case Op::kPoolSelect:
+      return "pool select";
+    case Op::kObject:
+      return "object";
+    case Op::kObjectRange:
+      return "object range";
+    case Op::kNetworkChain:
+      return "network chain";
+    case Op::kNetworkChainRange:
+      return "network chain range";
+    case Op::kNetworkChain32:
+      return "32-bit network chain";
+    case Op::kPolygon:
+      return "polygon";
+    case Op::kPolygonRange:
+      return "polygon range";
+    case Op::kNestedPolygon:
+      return "nested polygon";
+    case Op::kNestedPolygonRange:
+      return "nested polygon range";
+    case Op::kPatch:
+    case Op::kPatchFlags:
+    case Op::kPatchFlagsLod:
+      return "patch";
+    case Op::kTriangles:
+      return "triangle list";
+    case Op::kTrianglesCrossPool:
+      return "cross-pool triangle list";
+    case Op::kTrianglesRange:
+      return "triangle list range";
+    case Op::kStrip:
+      return "triangle strip";
+    case Op::kStripCrossPool:
+      return "cross-pool triangle strip";
+    case Op::kStripRange:
+      return "triangle strip range";
+    case Op::kFan:
+      return "triangle fan";
+    case Op::kFanCrossPool:
+      return "cross-pool triangle fan";
+    case Op::kFanRange:
+      return "triangle fan range";
+    default:
+      return nullptr;
+  }
+}
 
 // Holds the registers for one pass over the commands. They are not reset by Run, so each walk
 // needs a fresh Walker.
@@ -31,6 +83,7 @@
     for (const Command& c : dsf_.commands) {
       // Set before the step so that Fail reports the command being executed.
       at_ = c.offset;
+      op_ = c.op;
       Step(c);
     }
     // No command closes a patch explicitly. It ends when the next patch starts or the stream runs
@@ -40,7 +93,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw DsfFormatError(what, at_); }
+  // The name goes in front because the message has to end with the offset.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const char* name = CommandName(op_);
+    if (name == nullptr) throw DsfFormatError(what, at_);
+    throw DsfFormatError(std::string(name) + ": " + what, at_);
+  }
 
   // Takes the pool number as an argument because cross-pool primitives name a pool for each vertex
   // instead of using the register.
@@ -352,7 +410,9 @@
 
   const DsfFile& dsf_;
   GeometryVisitor& v_;
+  // Offset and opcode of the command being executed, for Fail.
   std::size_t at_ = 0;
+  Op op_{};
   std::uint32_t pool_ = kUnset;
   std::uint32_t junction_ = kUnset;
   std::uint32_t def_ = kUnset;
